The system, export and at statements accept mistyped words without a diagnostic. A misspelt system key or record kind, a number key holding a word, or an unknown result= kind is taken as it stands. Numbers outside their range are silently altered, and surplus words on an at line are ignored. The scenario then runs on with something its author never wrote. Each of these should stop the scenario, naming the offending word and, where the choice is limited, the accepted values. Messages about unknown windows, unknown export arguments and non-numeric W or L should be equally specific. Valid statements must behave as before.

The three statements here share one weakness. A scenario is typed by hand, and a slip in it either passes without a word or stops with a message that leaves the author searching. The worst case is the silent one: the scenario runs on, prints something plausible, and the error shows up later as a puzzling difference or not at all.

System is the clearest example. It checks only that each word has a = with something before it, and then stores the value under whatever name precedes the =. With `system verison=5.0.2195` the present lines store a setting called after `verison`, and the version itself stays as it was. The set of keys is closed: winapi/system.h documents twelve of them, and I take that list as the authority. With the new lines the same statement stops with "unbekannte Angabe verison=5.0.2195", followed by the accepted keys in brackets.

Values deserve a check only where their form is documented. Six of the keys hold numbers, and winapi/services.h says that a numeric setting is read the way strtoul reads it, so `platform=2x` probably counts as 2 today. I require a whole number for those six. `records` has exactly three documented values, so any other word is refused with the three listed. An empty value still passes for both kinds, because SettingNumber treats empty as not set, and a scenario may use that to return to the default.

I leave the remaining text keys alone. A version, a service text or a client name is free text as far as this function can tell, and the value of `client` even has a special form, "-". Judging those here would mean repeating rules that belong to the code that reads them. The same goes for the names in `groups`.

In CallExport the `result=` word is copied into `resultKind` without a look at it. The statement's own description allows int, byte, hex and handle. A kind such as `hexx` is probably printed like the default int, so the author sees a decimal number and may take it for the export's fault. Checking the word where it is read stops the scenario before the export runs, which matters because an export can change state.

Number is the next cause. It calls strtoll and looks only at where parsing ended, so an out-of-range text is accepted with the clamped value. For the argument `99999999999999999999` the export receives 9223372036854775807 while the echoed statement shows the original digits. Resetting errno before the call and refusing ERANGE fixes this for every caller of Number at once. The argument then falls through to the "unbekanntes Argument" message, which now names the accepted forms, including that a number has to fit 64 bits.

A `size:` value has a narrower limit, since it is cast to uint32_t. With `size:5000000000` the present lines hand the export 705032704, the remainder after 32 bits. The new condition refuses that and states the range. I let the range begin at INT32_MIN rather than 0, because `size:-1` is a natural way to write all bits set, and it converts today to 4294967295. That use should go on working.

For `window:` the statement already stops, but it says only that the window is unknown. The loop that searches `windows_` passes every name anyway, so collecting the names there costs almost nothing and puts the likely correction beside the mistake. If the host has no window at all, the message says so, which points to a missing earlier statement rather than a typo. The search itself is unchanged, including that a later match replaces an earlier one.

At has two gaps of the silent sort. The spooler count is checked only for being a number that is not negative, yet the response table in owl.h hands a spooler handler the low 16 bits of lParam. So `at 500 spooler 65536` would tell such a handler that 0 jobs are left, which is the opposite of what was written. Counts above 65535 are therefore refused, and the message gives the range.

The other gap is surplus words. The spooler branch uses the word after the kind and looks no further, so `at 500 spooler 3 0` schedules the event as if the 0 were not there. System and CallExport already object to words they cannot place, so I bring At into line by comparing the word count with what the kind takes: six words for a message, four for the other two. The comparison applies only to a known kind, so that a misspelt kind is not reported as a surplus word.

The message branch folds three failures into one text. Too few words, a bad W and a bad L all give "Meldung NAME W L erwartet", without the word at fault. I keep that text for too few words and use it as the beginning of the other two, which then say which parameter is no number and quote it. For `at 100 message KVI_STOP 1O 0` the author now reads that W is at fault and sees `1O`.

I considered a more tolerant route, printing a warning and running on. I decided against it, because these statements already treat a malformed word as the end of the scenario, and a warning in the middle of the output is easy to overlook. Fail also separates the program's own text from the scenario's word by encoding. My additions after the word are therefore plain ASCII, and texts with umlauts stay in the first argument.

The existing messages I touch keep their beginning and gain only a bracketed explanation or a suffix, so a check that looks for the old beginning still finds it. A check for the complete old text of one of these failures would need a look. The existing scenarios should also be run once, since one that contains an unnoticed typo or a surplus word will now stop. That is the intended effect, but it has to be seen and corrected in the scenario.

Tests should pin each refusal with its word: an unknown key, `platform=2x`, an unknown record kind, an unknown result kind, `size:5000000000`, an argument beyond 64 bits, `spooler 65536`, a surplus word and a bad L. The boundaries matter as well: `size:4294967295`, `size:-1`, `spooler 65535` and an empty `suite=` must still be accepted. One case should ask for an unknown window while another is open and expect the open one to be named.

@@ -15,7 +15,10 @@
 //   at MS message NAME W L         the open frame window, or the registered message NAME arrives
 //   at MS click ID                 there, or the user clicks control ID of the open modeless
 //                                  dialog; delivered while time passes in a wait
+// A KEY or a result= that is none of these, a number outside its range and a word too many stop
+// the scenario with a message that names the word: a typo would otherwise pass unnoticed.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -36,10 +39,40 @@
 
 using Export = intptr_t (*)(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t);
 
+// The keys of the system script (winapi/system.h): those that hold a text and those that hold a
+// number; and the records it can offer.
+constexpr const char* kSystemTexte[] = {"version", "service",  "records",
+                                        "groups",  "computer", "client"};
+constexpr const char* kSystemZahlen[] = {"platform", "producttype", "suite",
+                                         "remote",   "checkfails",  "sidfails"};
+constexpr const char* kSystemRecords[] = {"extended", "plain", "none"};
+// How the result of an export is printed.
+constexpr const char* kErgebnisarten[] = {"int", "byte", "hex", "handle"};
+// What can arrive in time.
+constexpr const char* kEreignisse[] = {"spooler", "message", "click"};
+// The most jobs the spooler can report: a window is told them in 16 bits.
+constexpr long long kMeisteAuftraege = 0xFFFF;
+
+template <std::size_t N>
+bool OneOf(const char* const (&names)[N], const std::string& name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The names as a message lists them: "int, byte, hex, handle".
+template <std::size_t N>
+std::string Listed(const char* const (&names)[N]) {
+  std::string list;
+  for (const char* name : names) list += (list.empty() ? "" : ", ") + std::string(name);
+  return list;
+}
+
+// A whole number, all of `text`; false too for one beyond 64 bits, which strtoll would replace
+// by the nearest it can hold.
 bool Number(const std::string& text, long long& value) {
   char* end = nullptr;
+  errno = 0;
   value = std::strtoll(text.c_str(), &end, 0);
-  return !text.empty() && *end == '\0';
+  return !text.empty() && *end == '\0' && errno != ERANGE;
 }
 
 }  // namespace
@@ -50,8 +83,19 @@
     const std::string& word = s.words[i];
     std::size_t eq = word.find('=');
     if (eq == std::string::npos || eq == 0) return Fail("NAME=WERT erwartet: ", word);
-    ServiceScript::Instance().Set(kvi::SystemSettingName(word.substr(0, eq)),
-                                  FromUtf8(word.substr(eq + 1)));
+    const std::string key = word.substr(0, eq);
+    const std::string value = word.substr(eq + 1);
+    const bool holdsNumber = OneOf(kSystemZahlen, key);
+    if (!holdsNumber && !OneOf(kSystemTexte, key))
+      return Fail("unbekannte Angabe ",
+                  word + " (" + Listed(kSystemTexte) + ", " + Listed(kSystemZahlen) + ")");
+    // An empty value stands for the default.
+    long long number = 0;
+    if (holdsNumber && !value.empty() && !Number(value, number))
+      return Fail("Zahl erwartet: ", word);
+    if (key == "records" && !value.empty() && !OneOf(kSystemRecords, value))
+      return Fail("unbekannter Wert ", word + " (" + Listed(kSystemRecords) + ")");
+    ServiceScript::Instance().Set(kvi::SystemSettingName(key), FromUtf8(value));
   }
   return true;
 }
@@ -79,6 +123,8 @@
     long long number = 0;
     if (word.rfind("result=", 0) == 0) {
       resultKind = word.substr(7);
+      if (!OneOf(kErgebnisarten, resultKind))
+        return Fail("unbekannte Ergebnisart ", word + " (" + Listed(kErgebnisarten) + ")");
       continue;
     }
     if (arguments.size() == 6) return Fail("höchstens sechs Argumente: ", word);
@@ -103,19 +149,29 @@
       buffers.push_back(std::move(buffer));
       arguments.push_back(reinterpret_cast<intptr_t>(buffers.back().bytes.data()));
     } else if (word.rfind("size:", 0) == 0) {
-      if (!Number(word.substr(5), number)) return Fail("Zahl erwartet: ", word);
+      // A negative number stands for its 32 bits (-1: all of them set).
+      if (!Number(word.substr(5), number) || number < INT32_MIN || number > UINT32_MAX)
+        return Fail("Zahl erwartet: ", word + " (" + std::to_string(INT32_MIN) + " bis " +
+                                           std::to_string(UINT32_MAX) + ")");
       sizes.push_back(static_cast<uint32_t>(number));
       arguments.push_back(reinterpret_cast<intptr_t>(&sizes.back()));
     } else if (word.rfind("window:", 0) == 0) {
       HWND found = nullptr;
-      for (const auto& [className, window] : windows_)
+      std::string known;
+      for (const auto& [className, window] : windows_) {
         if (className == word.substr(7)) found = window->GetHandle();
-      if (!found) return Fail("unbekanntes Fenster ", word);
+        known += (known.empty() ? "" : ", ") + std::string(className);
+      }
+      if (!found)
+        return Fail("unbekanntes Fenster ",
+                    word + (known.empty() ? " (kein Fenster vorhanden)"
+                                          : " (vorhanden: " + known + ")"));
       arguments.push_back(reinterpret_cast<intptr_t>(found));
     } else if (Number(word, number)) {
       arguments.push_back(static_cast<intptr_t>(number));
     } else {
-      return Fail("unbekanntes Argument ", word);
+      return Fail("unbekanntes Argument ",
+                  word + " (Zahl in 64 Bit, text:TEXT, buffer:N[:TEXT], size:N, window:CLASS, null)");
     }
   }
   arguments.resize(6, 0);
@@ -161,9 +217,15 @@
     return Fail("Millisekunden von 0 bis " + std::to_string(kLaengsteVerzoegerung) + " erwartet: ",
                 s.words[1]);
   const std::string& kind = s.words[2];
+  // A kind that is none of the three is named at the end.
+  const std::size_t taken = kind == "message" ? 6 : 4;
+  if (OneOf(kEreignisse, kind) && s.words.size() > taken)
+    return Fail("überzähliges Wort: ", s.words[taken]);
   long long number = 0;
   if (kind == "spooler") {
-    if (!Number(s.words[3], number) || number < 0) return Fail("Zahl erwartet: ", s.words[3]);
+    if (!Number(s.words[3], number) || number < 0 || number > kMeisteAuftraege)
+      return Fail("Zahl erwartet: ",
+                  s.words[3] + " (0 bis " + std::to_string(kMeisteAuftraege) + ")");
     const auto jobs = static_cast<LPARAM>(number);
     kvi::ScheduleEvent(std::chrono::milliseconds(after), "Spooler " + s.words[3], [jobs] {
       TFrameWindow* frame = TFrameWindow::Active();
@@ -174,8 +236,11 @@
   }
   if (kind == "message") {
     long long wParam = 0, lParam = 0;
-    if (!Need(s, 6) || !Number(s.words[4], wParam) || !Number(s.words[5], lParam))
-      return Fail("Meldung NAME W L erwartet");
+    if (!Need(s, 6)) return Fail("Meldung NAME W L erwartet");
+    if (!Number(s.words[4], wParam))
+      return Fail("Meldung NAME W L erwartet, W ist keine Zahl in 64 Bit: ", s.words[4]);
+    if (!Number(s.words[5], lParam))
+      return Fail("Meldung NAME W L erwartet, L ist keine Zahl in 64 Bit: ", s.words[5]);
     const unsigned message = RegisterWindowMessageA(s.words[3].c_str());
     kvi::ScheduleEvent(
         std::chrono::milliseconds(after), "Meldung " + s.words[3], [message, wParam, lParam] {
